When a picked or pasted file changes between the size check and the read, the user gets the wrong reason for its refusal. A video that is still being written can pass the size check and then be over the limit when it is read, yet the message says it could not be opened. A file emptied in that moment gets the same message. Such files should be refused with the same "too big" and "empty" texts as any other file, so that the user knows what to do. Files that really cannot be read should keep today's message.

A file on its way into a message is measured twice. `check_attachment_file` judges the size that the filesystem reports, and `read_bounded` then reads the content under the same limit. The comment at the top gives the reason for the second step: the file can change between the two. The reading step does stop such a file, but it loses the reason for stopping.

The cause is the return type of `read_bounded`. It gives `std::nullopt` when the stream does not open, when `in.bad()` reports a read error, and when the bytes go over `limit`. `collect_picked_attachments` cannot tell these three apart, so it records "Não consegui abrir" for all of them. It also puts a fourth case, `bytes->empty()`, under that same text, although the comment beside it says that the file may have been emptied since its size was taken.

For the user these are different situations. "Não consegui abrir" points to a permission problem or a damaged disk, and suggests trying again. A recording that has outgrown the limit fails again however often it is tried, and what helps is a shorter or smaller file. The program already has exact texts for a file that is too big and for an empty one, but it uses them only for the size on disk.

Take an image limit and a video limit of 20,971,520 bytes, and a file "aula.mp4" that has 20,000,000 bytes when it is measured and 30,000,000 by the time it is read. The first check passes. The loop reads chunks of 65,536 bytes, so after 320 full chunks it holds exactly 20,971,520 bytes, which is not over the limit. The next full chunk brings it to 21,037,056, and `read_bounded` returns none. The recorded text is `Não consegui abrir "aula.mp4".` With the new code the loop stops at the same chunk, and the text is `"aula.mp4" é grande demais: o limite é 20 MB.`

The second example is "foto.png", which has 5,000 bytes when measured and is truncated to 0 before the read. The first `in.read` delivers nothing, the loop ends, `in.bad()` is false, and an empty vector comes back. Today `bytes->empty()` turns that into `Não consegui abrir "foto.png".` With the new code the result is `"foto.png" está vazio.`

Both size rules and their texts sit inside `check_attachment_file`, so I move them into a small function, `size_refusal`, which takes the name, the size and the limit and gives the text, or none when the size is acceptable. `check_attachment_file` calls it with the size on disk, and `read_bounded` calls it with the number of bytes it holds. The order of the two tests stays: first over the limit, then zero. A size of exactly the limit still passes in both places, because the comparison remains `size > limit`.

The smallest alternative is to call `check_attachment_file` again after the read. For that, `read_bounded` would have to hand back the bytes even when they are over the limit, and a truncated file would then look like a normal result until somebody remembered to check it. It would also derive the kind from the name a second time. I prefer `read_bounded` to return `tl::expected` with either the complete, acceptable bytes or the text of the refusal, so that partial content never leaves it. An enum of read failures would also work, but its single caller would only translate each value into a text.

For this, `read_bounded` needs the name that the messages show. I pass the `name` that the caller already has rather than deriving it again from `path`, so both steps name the file identically. The choice between the image and the video limit is also written out in two places, and I give it to `size_limit`, so the two steps cannot drift apart on which limit they apply.

The order at the end of `read_bounded` matters. The loop now leaves with `break` when the bytes go over the limit, and `in.bad()` is tested before `size_refusal`. A read error that delivers no bytes is therefore still reported as a file that could not be opened, and not as an empty one, provided the standard library sets the bad bit for it. The memory bound does not move either: the test still runs after each chunk, so at most 65,536 bytes past the limit are held.

One neighbouring case stays as it is on purpose. A file that does not exist is reported as empty, and the tests pin this with "sumiu.png", whose expected text is `"sumiu.png" está vazio.` That result comes from the first check, before anything is read. Only the text recorded for a file that passes the first check and then fails the second one changes. Such a file is still skipped with `continue`, and the same files are accepted as before.

The picker and the composer's paste both go through `collect_picked_attachments`, so both get the better text without any change of their own. Its signature and that of `check_attachment_file` stay the same, and the message strings are the existing ones, character for character. This matters because they are also the translation keys: a reworded text would probably lose its translations.

A real change between the two steps is hard to stage reliably in a test, since it depends on timing. What a test can pin down is the shared rule through `check_attachment_file`: a size equal to the limit passes, one byte more gives the "grande demais" text, and 0 gives the "vazio" text, for an image and for a video with different limits. A file that exists with some content but without read permission should still give "Não consegui abrir", as long as the test does not run with rights that ignore permissions.

@@ -1,10 +1,10 @@
 /*
  * Turns picked paths or clipboard contents into files ready to send, each with a name, a kind,
  * shared read-only bytes and, when a picture can be decoded, a preview. A path is judged by its
- * extension and its size on disk, then read under the same limit, since the file can change
- * between the two steps. A copied picture has no file behind it, so it is encoded here and held to
- * the image limit afterwards. Pasting awaits the clipboard first and then does the reading,
- * encoding and decoding in one blocking job that owns its data.
+ * extension and its size on disk, then read under the same limit and judged again by the bytes that
+ * came, since the file can change between the two steps. A copied picture has no file behind it, so
+ * it is encoded here and held to the image limit afterwards. Pasting awaits the clipboard first and
+ * then does the reading, encoding and decoding in one blocking job that owns its data.
  */
 #include "media/intake.hpp"
 
@@ -30,6 +30,28 @@
 constexpr float preview_corner_fraction = 0.2f;
 constexpr int pasted_jpeg_quality = 88;
 constexpr std::uint64_t mebibyte = 1'048'576;
+
+// The most bytes a file of this kind may have.
+std::uint64_t size_limit(MediaKind kind, const UploadLimits& limits) {
+  return kind == MediaKind::image ? limits.image_max_bytes : limits.video_max_bytes;
+}
+
+// Why a file of `size` bytes is turned down; none when the size is fine. Asked about the size on
+// disk and again about the bytes read, so both steps refuse a file with the same words. A file of
+// exactly the limit passes.
+std::optional<std::string> size_refusal(const std::string& name, std::uint64_t size, std::uint64_t limit) {
+  if (size > limit) {
+    return fill_placeholders(tr("\"{name}\" é grande demais: o limite é {kind} MB."),
+                             {{"name", name}, {"kind", limit / mebibyte}});
+  }
+  if (size == 0) return fill_placeholders(tr("\"{name}\" está vazio."), {{"name", name}});
+  return std::nullopt;
+}
+
+// For a file that does not open or whose reading breaks off.
+std::string unreadable_text(const std::string& name) {
+  return fill_placeholders(tr("Não consegui abrir \"{name}\"."), {{"name", name}});
+}
 
 // Looks at the name alone, never at the content. "foto.PNG" gives "png" and counts as an image;
 // "foto." has only the dot, and ".png" has no extension to the filesystem library, so both give
@@ -47,11 +69,13 @@
   return std::nullopt;
 }
 
-// The whole file, reading no more than `limit` bytes past which it is
-// refused anyway; none when it cannot be read or has grown past the limit.
-std::optional<std::vector<std::uint8_t>> read_bounded(const std::filesystem::path& path, std::uint64_t limit) {
+// The whole file, never empty and never over `limit`, or the text that says why not: it cannot be
+// read, or it has grown past the limit or been emptied since its size was taken. Reading stops soon
+// after the limit, as the file is refused anyway. `name` is what the text calls the file.
+tl::expected<std::vector<std::uint8_t>, std::string> read_bounded(const std::filesystem::path& path,
+                                                                  const std::string& name, std::uint64_t limit) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return tl::unexpected(unreadable_text(name));
   std::vector<std::uint8_t> bytes;
   char chunk[65536];
   while (in) {
@@ -60,11 +84,13 @@
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     // Checked after each chunk, so a file that keeps growing holds at most 65,536 bytes past the
     // limit before it is given up.
-    if (bytes.size() > limit) return std::nullopt;
+    if (bytes.size() > limit) break;
   }
   // Reaching the end also sets the stream's fail bit, so only bad() tells a real read error from a
-  // normal finish.
-  if (in.bad()) return std::nullopt;
+  // normal finish. It is asked first, so a read that broke off at once is not taken for an empty
+  // file.
+  if (in.bad()) return tl::unexpected(unreadable_text(name));
+  if (auto refusal = size_refusal(name, bytes.size(), limit)) return tl::unexpected(std::move(*refusal));
   return bytes;
 }
 
@@ -87,13 +113,8 @@
         tr("\"{name}\" não é uma imagem (PNG, JPEG, GIF ou WebP) nem um vídeo (MP4, MOV ou WebM)."),
         {{"name", name}}));
   }
-  // The kind must be known first because it chooses the limit. A file of exactly the limit passes.
-  const std::uint64_t limit = *kind == MediaKind::image ? limits.image_max_bytes : limits.video_max_bytes;
-  if (size > limit) {
-    return tl::unexpected(fill_placeholders(tr("\"{name}\" é grande demais: o limite é {kind} MB."),
-                                            {{"name", name}, {"kind", limit / mebibyte}}));
-  }
-  if (size == 0) return tl::unexpected(fill_placeholders(tr("\"{name}\" está vazio."), {{"name", name}}));
+  // The kind must be known first because it chooses the limit.
+  if (auto refusal = size_refusal(name, size, size_limit(*kind, limits))) return tl::unexpected(std::move(*refusal));
   return *kind;
 }
 
@@ -144,11 +165,11 @@
       record(kind.error());
       continue;
     }
-    const std::uint64_t limit = *kind == MediaKind::image ? limits.image_max_bytes : limits.video_max_bytes;
-    auto bytes = read_bounded(path, limit);
-    // The file was not empty when its size was taken, but it may have been emptied since.
-    if (!bytes || bytes->empty()) {
-      record(fill_placeholders(tr("Não consegui abrir \"{name}\"."), {{"name", name}}));
+    // The size was fine a moment ago, but the file may have grown or been emptied since; the error
+    // then says so, in the words of the check above.
+    auto bytes = read_bounded(path, name, size_limit(*kind, limits));
+    if (!bytes) {
+      record(bytes.error());
       continue;
     }
     PickedFile file;
